Flags that take a value accept it only as the following word. Writing `--seed=42`, a form most command-line tools allow, ends in an "unknown flag" error, although the flag is known. Please accept a value joined to its flag with `=`, for the flags with one value and also for `--level`, as in `--level=0,1,5`. Refuse a joined but empty value such as `--store=`. A switch written with a value, like `--fps=1`, should be told that it takes none. Values in separate words must keep working as they do today. Mention the joined form in the help text.

ParseOptions takes each word of argv whole as `flag` and compares that whole word with the names it knows. SetSwitch gets it first, then the comparison with "--level", then FindValueFlag. A word such as "--seed=42" equals none of those names, so it ends in the last branch, and the user reads that the flag is unknown. That message is misleading, because the flag exists and only the way of attaching its value is not understood.

Take "--seed=42" as the first example. Today `flag` is the nine characters "--seed=42", FindValueFlag finds no entry for it, and `problem` becomes "unknown flag '--seed=42' (see --help)". With the new code the word is split into the name "--seed" and the value "42", the entry for "--seed" is found, and its setter receives "42". That is the same text the setter gets from the two words "--seed 42", so both spellings go through the same check and give the same result.

The natural place for this is the walk itself, before any name is compared. I split each word once into a name and an optional value, and the branches then compare the name. The alternative is to teach each setter in the table about '=', but the setters only receive a value and never see the flag's word, so that would spread one rule over many lambdas. Another alternative is to rewrite argv beforehand into separate words. That would lose the difference between "--store=" and "--store" followed by an empty word, and it would turn "--fps=1" into a switch followed by a stray "1", with a worse message.

The split is made at the first '=' only. A path may contain that character itself, so "--store=a=b" has to give the value "a=b". I also split only words that begin with two dashes. A word like "-h=1" or "a=b" therefore stays whole, matches nothing, and is reported as unknown just as it is now. A value in its own word is not split either, because the walk consumes the next word directly from argv and hands it to the setter as it stands. This also keeps "--script -" working.

Switches need a decision, because after the split the name of "--fps=1" matches a switch. Silently ignoring the "1" would be bad, and with "--headless=false" it would do the opposite of what the person wants. Reading true and false is a larger feature that nobody needs, since leaving the switch out already means false. So the word is refused with "--fps takes no value". By then SetSwitch has already set the field in `o`, but that does no harm: a problem makes ParseOptions return nothing, as the header promises for a bad flag.

An empty joined value deserves its own refusal. "--store=" is easily produced by a shell variable that is not set, and the comment on storePath in the header says that an empty path means in memory or the per-user folder. If it were accepted, the person would believe that progress goes to the file they named, while it goes somewhere else. The text "needs a value" already exists for a flag at the end of the line, and it describes this case just as well. I leave an empty separate word as it is, since the setter receives it today and callers may pass it deliberately.

The level flag takes three numbers and is not in the table, so it needs its own joined form. Leaving it out would make "--level=0" fail with an unknown-flag message again, which is the very confusion I want to remove. Commas are the obvious separator, because spaces would need quoting in a shell. The present SetLevel reads its numbers straight from argv words, so I move the reading and storing into a function that takes three pieces of text. SetLevel keeps its count check and passes its words on, and a second function cuts the joined list at its commas.

For "--level=0,1,5" the list is "0,1,5", with commas at positions 1 and 3. The pieces are "0", "1" and "5", so the pack becomes 0, the colour count 1 and the level 5. Today the same word gives "unknown flag '--level=0,1,5' (see --help)". With fewer than two commas the new code answers "--level= needs PACK,COLORS,LEVEL", and this also covers an empty list. With a fourth number, as in "0,1,5,7", the last piece is "5,7". ParseNumber probably refuses text that it cannot use up completely, since SetLevel already relies on it to refuse malformed words, so the answer is the existing complaint about three whole numbers.

The order of the checks in SetLevel matters and stays. The count is tested before any word is read, because the words after the flag may run out. In the joined form no further word is consumed, so the step of 3 must not happen there. For that reason the joined level has its own branch ahead of the one that advances `i`, and "--level=0,1,5 --fps" goes on to read "--fps" as the next flag.

For an unknown flag I quote argv[i] and not the shortened name. "--foo=bar" is then reported exactly as today, with the whole word the person typed. That also keeps the text stable for any test that compares it.

No declaration has to change. ParseOptions keeps its signature, so main.cpp and the existing tests call it as before, and the script commands do not depend on the walk. The help text does need a sentence, because a spelling that is not documented is hard to discover. One line at the end with two examples is enough, and the usage line at the top can keep showing the separate form. The comment at the top of the file speaks of three words for --level, so it has to be corrected as well.

A test should pin down that "--seed=42" and "--seed 42" give the same seed, and that "--store=a=b" keeps the second '='. It should check that "--level=0,1,5" fills all three fields and that a flag after it is still read. On the refusing side, "--store=", "--fps=1", "--level=0,1" and "--level=0,1,5,7" should each return nothing with a reason, and "--foo=bar" should still be quoted whole. A separate value that contains '=' is worth one case too, because it shows that only the flag's own word is split.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options or a single error line. ParseOptions walks the words from
- * left to right, trying the plain switches, then --level with its three words, then the table of
- * flags with one value, and stops at the first problem. Flags that exclude each other are checked
- * only after the walk, because they may come in any order. The text helpers at the end also serve
- * the script commands, so both word errors and read frame times alike.
+ * left to right, trying the plain switches, then --level with its three numbers, then the table of
+ * flags with one value, and stops at the first problem. A value is the next word or is joined to
+ * its flag with '=', as in "--seed=42". Flags that exclude each other are checked only after the
+ * walk, because they may come in any order. The text helpers at the end also serve the script
+ * commands, so both word errors and read frame times alike.
  */
 #include "app/options.h"
 
@@ -36,6 +37,19 @@
   // bad, which does no harm as ParseOptions then drops the whole Options.
   return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w >= 64 && h >= 64 &&
          w <= 8192 && h <= 8192;
+}
+
+// A word of the command line: "--seed=42" is the name "--seed" with the value "42" joined to it.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing when the word has no value joined to it
+};
+
+FlagWord SplitFlag(std::string_view word) {
+  // Only the first '=' counts, so a path given as the value may hold more of them.
+  size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // A flag with no value; false when `flag` is not one.
@@ -135,19 +149,34 @@
   return nullptr;
 }
 
+// --level's three numbers, each still as text.
+std::string SetLevelNumbers(std::string_view pack, std::string_view colors, std::string_view level,
+                            Options& o) {
+  // Filled apart from `o`, so a level is set only when all three numbers are good. Only their form
+  // is checked here, not whether such a level exists.
+  Options::Level l;
+  if (!ParseNumber(pack, l.pack) || !ParseNumber(colors, l.colors) || !ParseNumber(level, l.level))
+    return "--level wants three whole numbers: PACK COLORS LEVEL";
+  o.level = l;
+  return "";
+}
+
 // --level's three numbers, from the `count` words in `words`.
 std::string SetLevel(int count, const char* const* words, Options& o) {
   // Must come before the words are read: `count` is all that is left of argv after the flag.
   if (count < 3) return "--level needs PACK COLORS LEVEL";
-  // Filled apart from `o`, so a level is set only when all three numbers are good. Only their form
-  // is checked here, not whether such a level exists.
-  Options::Level l;
-  if (!ParseNumber(std::string_view(words[0]), l.pack) ||
-      !ParseNumber(std::string_view(words[1]), l.colors) ||
-      !ParseNumber(std::string_view(words[2]), l.level))
-    return "--level wants three whole numbers: PACK COLORS LEVEL";
-  o.level = l;
-  return "";
+  return SetLevelNumbers(words[0], words[1], words[2], o);
+}
+
+// --level's three numbers, from the "0,1,5" of "--level=0,1,5".
+std::string SetJoinedLevel(std::string_view list, Options& o) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t first = list.find(',');
+  size_t second = first == kNone ? kNone : list.find(',', first + 1);
+  if (second == kNone) return "--level= needs PACK,COLORS,LEVEL";
+  // A third comma stays in the last part, which is then not read whole and so fails.
+  return SetLevelNumbers(list.substr(0, first), list.substr(first + 1, second - first - 1),
+                         list.substr(second + 1), o);
 }
 
 // Flags that are each fine but do not go together.
@@ -169,20 +198,30 @@
   Options o;
   std::string problem;
   for (int i = 1; i < argc && problem.empty(); ++i) {
-    std::string_view flag = argv[i];
-    if (SetSwitch(flag, o)) continue;
-    if (flag == "--level") {
+    const FlagWord word = SplitFlag(argv[i]);
+    if (SetSwitch(word.name, o)) {
+      // The switch is set by now, which does no harm as a problem drops the whole Options.
+      if (word.value) problem = std::string(word.name) + " takes no value";
+    } else if (word.name == "--level" && word.value) {
+      problem = SetJoinedLevel(*word.value, o);
+    } else if (word.name == "--level") {
       // For "quorila --level 0 1 5", argc is 5 and i is 1, so 3 words are left, starting at
       // argv[2]; the step of 3 and the loop's own then bring i to 5. With too few words i may pass
       // argc, but `problem` is set by then and ends the loop.
       problem = SetLevel(argc - i - 1, argv + i + 1, o);
       i += 3;
-    } else if (const ValueFlag* f = FindValueFlag(flag)) {
-      // The next word is taken as it stands, even with a leading dash, which is how "--script -"
-      // works.
-      problem = i + 1 < argc ? f->set(argv[++i], o) : std::string(flag) + " needs a value";
+    } else if (const ValueFlag* f = FindValueFlag(word.name)) {
+      const std::string missing = std::string(word.name) + " needs a value";
+      if (word.value) {
+        // An empty path means "not given" in Options, so "--store=" would be ignored unseen.
+        problem = word.value->empty() ? missing : f->set(*word.value, o);
+      } else {
+        // The next word is taken as it stands, even with a leading dash, which is how
+        // "--script -" works.
+        problem = i + 1 < argc ? f->set(argv[++i], o) : missing;
+      }
     } else {
-      problem = "unknown flag " + Quoted(flag) + " (see --help)";
+      problem = "unknown flag " + Quoted(argv[i]) + " (see --help)";
     }
   }
   if (problem.empty()) problem = CombinationProblem(o);
@@ -290,7 +329,8 @@
          "                 setting, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the\n"
          "                 headless runner the setting, then English\n"
          "  -h, --help     print this and exit\n"
-         "  --version      print the game's version and exit\n";
+         "  --version      print the game's version and exit\n"
+         "A value can also be joined to its flag with '=': --seed=42, --level=0,1,5\n";
 }
 
 }  // namespace quorila
